The turned placement tests compare the positions of a run with the single-point arithmetic, but they do not notice a placement that writes past the end of its run. They also do not check that a refused width leaves the output alone, although the header promises that nothing is placed then. In the quotient test, a width can even pass on values that the previous width left behind. Please make the tests catch all three, and cover short runs of zero to eleven records, so that leftover records after a full group are tested at each remainder.

The contract I want to pin down comes from the header of the placement. PlaceTurnedRun writes two doubles per record into xy, and PlaceTurnedRunAs returns false with nothing placed when the processor lacks the width or the sums are beyond it. The tests check the first half well, because same compares each double bit for bit with the reference. They say nothing about memory outside the run, and nothing about the buffer after a false return.

The first gap comes from how the buffers are sized. In the width test, got and automatic hold exactly 2 * records.size() doubles, and same loops to got.size(). A store that runs past the last record therefore lands outside the vector, where no comparison looks. It may corrupt the heap and crash later, or it may go unnoticed. This is a plausible mistake for code that handles two or four records together, because the leftover records at the end need separate treatment.

The second gap is the refusal. In the width test and the quotient test, a false return leads straight to continue. In the test for far sums, EXPECT_FALSE checks the return value for Two and Four, but got is not examined before PlaceTurnedRun overwrites it. A wider form that placed some records, then found the sums too large and returned false, would pass all of these tests while breaking the header's promise.

The third gap is in the quotient test. Its got is created once per start and shared by both widths in the inner loop. If Two places the run correctly and Four then returns true without writing anything, got still holds the right values from Two, and same returns an empty string. A buffer prepared anew inside the width loop removes that. In the same situation the comparison then reports that record 0 x is -1.000000 instead of the reference value.

I solve the three gaps with one idea: each output buffer starts from a known value and has spare doubles behind the run. The width test already fills got with -1.0 to expose outputs that are never written, so I keep that value and name it Untouched. The spare part is eight doubles, which is four records of x and y, and so one whole group of the widest form. The helper outputFor builds such a buffer, so the tests do not each repeat the sizing.

The check itself belongs in same, because then the existing comparisons gain it without further calls. Its loop has to run to expected.size() instead of got.size(), since got is now the longer vector and the old bound would read past expected. After the comparison it hands the rest of got to untouchedFrom, which names the first double that has changed. A refused run uses the same helper from index 0, so the whole buffer must still hold Untouched. An address sanitizer build could catch some overruns too, but it would depend on how the tests are built, and it would not see a partial placement inside the buffer.

Consider a run of five records placed four at a time. The run needs ten doubles, with indices 0 to 9. Suppose the fifth record were stored as a full group: the store would cover indices 8 to 15. With a buffer of exactly ten doubles, same compares the first ten, finds them right and returns an empty string, while six doubles have gone outside the vector. With outputFor(5) the buffer has 18 doubles, the stray store stays inside it, and the check reports double 10, provided that the stray value there is not -1.0 itself.

The far test gives a second example. Its run has ten records, and got currently starts as 20 zeros. After the two refusals nothing reads it, so a partly filled buffer passes. With the new buffer there are 28 doubles at -1.0, and after both refusals each of them must still be -1.0. One check after the two calls is enough, because a write by either call remains visible. PlaceTurnedRun then uses the same buffer, and the final comparison covers its spare part as well.

Guarding the buffers is worth most if the leftover records are exercised systematically, so I also want a test that steps through short lengths. Counts from 0 to 11 give each remainder of four after no full group, after one and after two, and they cover both remainders for the two-record form too. The count of zero matters as well: the expected vector is empty, so the whole buffer has to stay untouched. I run these lengths with and without the division by divide, because a reduced picture takes a different final step and its leftovers may be handled separately.

In that test I compare each width with the reference if it placed the run, and with the untouched buffer if it did not. I do not demand that a particular wider form runs, since that depends on the processor. PlaceTurnedRun is checked once per length, because it chooses the width itself and is what the drawing probably uses. The start of 40 and -25 keeps the sums small, so a refusal there should probably mean that the processor lacks the width.

There are limits to what a sentinel can show. A stray write of exactly -1.0 would slip through, and so would an unwritten position whose correct value is exactly -1.0. Both are improbable with these scales and fractions, and the second limit already exists in the width test. A write more than eight doubles past the end, or one before the start of the buffer, is not detected either. I accept that, because the likely mistake is one full group stored where fewer records remain.

The existing comparisons stay as strict as before: the expected values, the bitwise memcmp and the wording of a position mismatch do not change. The quotient test keeps ASSERT_EQ for its comparison, and I use ASSERT_EQ for its refusal check too, since it loops over many starts and one failure is enough to read. It now allocates a buffer per width, which is a small cost next to the certainty that each width is judged on its own output. The expectations rest on the header's contract, so I expect them to hold for the present placement.

@@ -74,14 +74,33 @@
   return t;
 }
 
+// What an output buffer holds before a placement, and how many doubles it has past the run: four
+// records of x and y, a whole group of the widest form.
+constexpr double Untouched = -1.0;
+constexpr std::size_t SpareDoubles = 8;
+
+// An output buffer for a run of count records, with the spare doubles behind it.
+std::vector<double> outputFor(std::size_t count) {
+  return std::vector<double>(2 * count + SpareDoubles, Untouched);
+}
+
+// Names the first double from index first on that a placement has changed; empty when there is none.
+std::string untouchedFrom(const std::vector<double>& got, std::size_t first) {
+  for (std::size_t i = first; i < got.size(); ++i)
+    if (got[i] != Untouched)
+      return "double " + std::to_string(i) + " is " + std::to_string(got[i]) + ", outside the placed run";
+  return {};
+}
+
 // memcmp compares the bits themselves, so even -0.0 against 0.0 counts as a difference. The result
-// names the first mismatch, with i / 2 as the record index, and is empty when all values agree.
+// names the first mismatch, with i / 2 as the record index, and is empty when all values agree and
+// the doubles of got past the expected ones are untouched.
 std::string same(const std::vector<double>& got, const std::vector<double>& expected) {
-  for (std::size_t i = 0; i < got.size(); ++i)
+  for (std::size_t i = 0; i < expected.size(); ++i)
     if (std::memcmp(&got[i], &expected[i], sizeof(double)) != 0)
       return "record " + std::to_string(i / 2) + (i % 2 ? " y " : " x ") + std::to_string(got[i]) + " instead of " +
              std::to_string(expected[i]);
-  return "";
+  return untouchedFrom(got, expected.size());
 }
 
 TEST(TurnedPlacement, EveryWidthGivesTheSinglePointArithmeticBitForBit) {
@@ -110,8 +129,8 @@
        {TurnedPlacementWidth::One, TurnedPlacementWidth::Two, TurnedPlacementWidth::Four}) {
     for (std::size_t c = 0; c < cases.size(); ++c) {
       const Case& k = cases[c];
-      // got starts at -1.0, so an output that is never written shows up as a mismatch.
-      std::vector<double> expected(2 * records.size()), got(2 * records.size(), -1.0);
+      // An output that is never written stays Untouched and shows up as a mismatch.
+      std::vector<double> expected(2 * records.size()), got = outputFor(records.size());
       std::int64_t sumX = k.startX, sumY = k.startY;
       for (std::size_t i = 0; i < records.size(); ++i) {
         // The y sum subtracts Dy. A record that is no move still gets a position, the one of the
@@ -120,17 +139,47 @@
         expectedPixel(k.turn, sumX, sumY, expected[2 * i], expected[2 * i + 1]);
       }
       // A false return means this width did not place the run, so the case is skipped rather than
-      // failed.
-      if (!PlaceTurnedRunAs(width, k.turn, records, k.startX, k.startY, got.data())) continue;
+      // failed; but then nothing may have been written either.
+      if (!PlaceTurnedRunAs(width, k.turn, records, k.startX, k.startY, got.data())) {
+        EXPECT_EQ(untouchedFrom(got, 0), "") << "refused width " << static_cast<int>(width) << " case " << c;
+        continue;
+      }
       ++widthsRun;
       EXPECT_EQ(same(got, expected), "") << "width " << static_cast<int>(width) << " case " << c;
-      std::vector<double> automatic(2 * records.size());
+      std::vector<double> automatic = outputFor(records.size());
       // PlaceTurnedRun chooses a width itself and must give the same bits as the reference.
       PlaceTurnedRun(k.turn, records, k.startX, k.startY, automatic.data());
       EXPECT_EQ(same(automatic, expected), "") << "case " << c;
     }
   }
   EXPECT_GE(widthsRun, static_cast<int>(cases.size()));  // at least every case at width one
+}
+
+TEST(TurnedPlacement, ShortRunsOfEachLengthWriteTheirOwnPositionsOnly) {
+  // Zero to eleven records: each remainder of four after no full group, after one and after two.
+  const std::int64_t startX = 40, startY = -25;
+  for (const bool divided : {false, true}) {
+    const TurnedPlacement turn = turnOf(120, 80, 30, 3, divided);
+    for (std::size_t count = 0; count < 12; ++count) {
+      const std::vector<StitchRecord> records = randomRecords(count, 17);
+      std::vector<double> expected(2 * count);
+      std::int64_t sumX = startX, sumY = startY;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (moves(records[i])) sumX += records[i].Dx(), sumY -= records[i].Dy();
+        expectedPixel(turn, sumX, sumY, expected[2 * i], expected[2 * i + 1]);
+      }
+      for (const TurnedPlacementWidth width :
+           {TurnedPlacementWidth::One, TurnedPlacementWidth::Two, TurnedPlacementWidth::Four}) {
+        std::vector<double> got = outputFor(count);
+        const bool placed = PlaceTurnedRunAs(width, turn, records, startX, startY, got.data());
+        EXPECT_EQ(placed ? same(got, expected) : untouchedFrom(got, 0), "")
+            << "width " << static_cast<int>(width) << " count " << count << " divided " << divided;
+      }
+      std::vector<double> automatic = outputFor(count);
+      PlaceTurnedRun(turn, records, startX, startY, automatic.data());
+      EXPECT_EQ(same(automatic, expected), "") << "count " << count << " divided " << divided;
+    }
+  }
 }
 
 TEST(TurnedPlacement, QuotientsByAHundredRoundAsTheDivision) {
@@ -150,7 +199,7 @@
       // is 63, which leaves 0 or 1. Only x gets a random sign.
       const std::int64_t startX = static_cast<std::int64_t>(random() >> (64 - bits - 1)) * (random() % 2 ? 1 : -1);
       const std::int64_t startY = static_cast<std::int64_t>(random() >> (64 - bits - 1));
-      std::vector<double> expected(2 * run.size()), got(2 * run.size());
+      std::vector<double> expected(2 * run.size());
       std::int64_t sumX = startX, sumY = startY;
       for (std::size_t k = 0; k < run.size(); ++k) {
         sumX += run[k].Dx(), sumY -= run[k].Dy();
@@ -158,7 +207,12 @@
       }
       // Only the wider forms are checked here, against the single-point reference.
       for (const TurnedPlacementWidth width : {TurnedPlacementWidth::Two, TurnedPlacementWidth::Four}) {
-        if (!PlaceTurnedRunAs(width, turn, run, startX, startY, got.data())) continue;
+        // A new buffer for each width, so that none passes on the values of the one before.
+        std::vector<double> got = outputFor(run.size());
+        if (!PlaceTurnedRunAs(width, turn, run, startX, startY, got.data())) {
+          ASSERT_EQ(untouchedFrom(got, 0), "") << "scale " << scale << " start " << startX << ", " << startY;
+          continue;
+        }
         ASSERT_EQ(same(got, expected), "") << "scale " << scale << " start " << startX << ", " << startY;
       }
     }
@@ -170,10 +224,11 @@
   const std::vector<StitchRecord> records = randomRecords(10, 3);
   // 2^60 lies beyond 2^53, where a double stops holding every whole number.
   const std::int64_t far = std::int64_t{1} << 60;
-  std::vector<double> got(2 * records.size());
-  // Both wider forms refuse a run that starts this far out, on either axis.
+  std::vector<double> got = outputFor(records.size());
+  // Both wider forms refuse a run that starts this far out, on either axis, and write nothing.
   EXPECT_FALSE(PlaceTurnedRunAs(TurnedPlacementWidth::Two, turn, records, far, 0, got.data()));
   EXPECT_FALSE(PlaceTurnedRunAs(TurnedPlacementWidth::Four, turn, records, 0, -far, got.data()));
+  EXPECT_EQ(untouchedFrom(got, 0), "");
   std::vector<double> expected(2 * records.size());
   std::int64_t sumX = far, sumY = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
